The entry-point test puts a control into states that make its steps fail and checks that no exception gets out. It does this only for the hand-written table of calls. The automation members, which scripts and property pages use, are left to a remark that they follow, and nothing follows. A step failure escaping from one of them would reach the host's event loop unnoticed. Please check reading, writing and calling the automation members in the same states, including writes of a value of the wrong type. The existing checks should stay as strict as they are.

The comment above kEntryPoints says that the table holds every call a host makes into the control except the automation members, "which follow". They do not follow. The only test loops over kEntryPoints, so no property is read or written through the automation interface in any of the hostile states, and no method is called through it. The preparation is half there: SampleOf returns a value for each AutomationMember::Type, but no test calls it.

The gap matters because of the rule this test enforces. A failing step has to end as a skipped step or as a reported Failure, and a StepFailure must never reach the host. Scripts and property pages enter the control through GetProperty, PutProperty and CallMethod, and those three return ErrorOr. If a getter or setter behind them let an exception out with no menus present, or on a destroyed control, the present test would still pass.

I take the members from TavrelMembers() instead of adding lines to kEntryPoints by hand. That table is the single declaration of the automation interface, with 19 members today, so a member added later is covered without anyone remembering this test. I also go through the three functions by name and do not use the get, put and call pointers directly. Those pointers are null for the wrong kind of member, and a write-only property probably has no getter. The named functions answer such cases with a Failure, and they are the route a script takes.

Each property gets three entries: a read, a write of SampleOf(member.type), and a write of a value that does not fit. A method gets one entry, its call. The misfit comes from a small MisfitOf, which reuses SampleOf: a Picture property is offered text, and any other type is offered a picture. The conversions are documented to report "Type mismatch" for a value that cannot become the type asked for, so this write exercises the rejecting path, whereas the sample is meant to get through to the setter.

Take a property of type Int32. At present nothing in this test passes it a value through PutProperty. With the change it receives int32_t{2} in one entry and the 2 x 2 picture in another, each on a new control in each hostile state. For a Picture property the order is reversed: the sample is the 2 x 2 picture and the misfit is "Inbox". After each of these writes the control is also painted, so damage that only shows up while painting is caught as well.

Both tests need the same scaffolding: a recording host, the events, the two surfaces, the resize callback, and then the state, the entry and a paint inside EXPECT_NO_THROW. I move that body out of the loop into EnterIn, so that the two tests cannot drift apart. A failure is then reported at the line in EnterIn, but the message still gives the entry and the state, and the automation entries add "get", "put", "put misfit" or "call" to the member's name. For the existing entries the sequence and the message stay as they are.

I considered adding the members to the existing loop and decided against it. That test captures stderr for each state and requires "tavrel: skipped a step" in the trace. If automation entries ran inside the same capture, a skipped step in one of them could satisfy the requirement even when the hand-written entries no longer caused any, and the check would be weaker. A separate test leaves it exactly as strict. The new test makes no trace assertion of its own, because the first one already shows that these states make steps fail.

The new test should pin down only that nothing is thrown. Whether a given write succeeds depends on the state and the member, so I discard the ErrorOr results explicitly and do not guess at them. One vacuous pass has to be ruled out: an empty member table would make the loops do nothing, so the test first asserts that TavrelMembers() is not empty. The comment above kEntryPoints also changes, so that it says where the automation members are covered.

@@ -52,7 +52,8 @@
      }},
 };
 
-// Every call a host makes into the control, but for the automation members, which follow.
+// Every call a host makes into the control, but for the automation members, which the second
+// test below takes from their own table.
 const std::pair<const char*, std::function<void(Tavrel&)>> kEntryPoints[] = {
     {"OnCreate", [](Tavrel& c) { c.OnCreate(); }},
     {"InitDefaults", [](Tavrel& c) { c.InitDefaults(); }},
@@ -98,6 +99,27 @@
     }
 }
 
+// A value that does not fit a property's type: text for a picture, a picture for the others.
+Variant MisfitOf(AutomationMember::Type type) {
+    using Type = AutomationMember::Type;
+    return SampleOf(type == Type::Picture ? Type::Text : Type::Picture);
+}
+
+// Brings a new control into the state, enters it there and paints it: nothing may be thrown.
+void EnterIn(const Hostile& state, const std::string& sEntry,
+             const std::function<void(Tavrel&)>& enter) {
+    RecordingHost host;
+    RecordingEvents events;
+    Tavrel control(host, events, qt::MakeSurface(120, 300), qt::MakeSurface(120, 69));
+    host.onResize = [&] { control.OnResize(); };
+    EXPECT_NO_THROW({
+        state.make(control, host);
+        enter(control);
+        control.OnPaint();
+    }) << sEntry
+       << ", " << state.sState;
+}
+
 // A failing step ends as a skipped step or a reported Failure, never as an exception that would
 // reach the host's event loop; and the states above do make steps fail, as the trace shows.
 TEST(EntryPointsTest, NoStepFailureEscapesAnEntryPoint) {
@@ -105,16 +127,7 @@
     for (const Hostile& state : kStates) {
         ::testing::internal::CaptureStderr();
         for (const auto& [sEntry, enter] : kEntryPoints) {
-            RecordingHost host;
-            RecordingEvents events;
-            Tavrel control(host, events, qt::MakeSurface(120, 300), qt::MakeSurface(120, 69));
-            host.onResize = [&] { control.OnResize(); };
-            EXPECT_NO_THROW({
-                state.make(control, host);
-                enter(control);
-                control.OnPaint();
-            }) << sEntry
-               << ", " << state.sState;
+            EnterIn(state, sEntry, enter);
         }
         const std::string trace = ::testing::internal::GetCapturedStderr();
         EXPECT_NE(trace.find("tavrel: skipped a step"), std::string::npos) << state.sState;
@@ -122,5 +135,24 @@
     TraceSkippedSteps(false);
 }
 
+// The same holds for the way scripts and property pages take: by name, with any value.
+TEST(EntryPointsTest, NoStepFailureEscapesAnAutomationMember) {
+    ASSERT_FALSE(TavrelMembers().empty());
+    for (const Hostile& state : kStates) {
+        for (const AutomationMember& member : TavrelMembers()) {
+            const std::string sName = member.sName;
+            if (member.kind == AutomationMember::Kind::Method) {
+                EnterIn(state, sName + " call", [&](Tavrel& c) { (void)CallMethod(c, sName); });
+                continue;
+            }
+            EnterIn(state, sName + " get", [&](Tavrel& c) { (void)GetProperty(c, sName); });
+            EnterIn(state, sName + " put",
+                    [&](Tavrel& c) { (void)PutProperty(c, sName, SampleOf(member.type)); });
+            EnterIn(state, sName + " put misfit",
+                    [&](Tavrel& c) { (void)PutProperty(c, sName, MisfitOf(member.type)); });
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tavrel
